The frontmost window tests judge the observer almost entirely by the reports it pushes. They should also check which window it says it observes, and whether it answers that its window is in front when asked directly. Some situations have no case yet: a focused dialog over its parent window, attaching to a window already in front, and a surrounding widget that carries the view to another window. The tests should also check that closing a popup leaves the order alone, that a deleted view's observer stays silent, and how tool windows and splash screens count.

The fixture `ObservedWindow` creates a `FrontmostWindowObserver` with a bare `new` and drops the pointer. A test can therefore look at the `reports` vector and at `front()`, which returns the last report, but it has nothing to call the observer through. The class also has `observedWindow()` and `isFrontmost()`, and both are public. If either gave a wrong answer while the reports stayed right, checks built on `front()` would still pass.

The first step is to keep the observer in the fixture. I want a `QPointer` and not a raw pointer, because one test deletes `a.view` and the observer belongs to that view. With a `QPointer` the same member serves two purposes: tests can call through it while the view lives, and after the deletion they can check that the observer really went with the view. Today that claim stands only in a comment beside `delete a.view`.

I also add a small `frontWhenAsked()` to the fixture, which passes the fixture's own window to `isFrontmost()`. I considered folding this answer into `front()`, so that every existing check would cover both. That would blur two different things: a failing wait would no longer say whether the report was missing or the direct answer was wrong. Keeping them apart makes a failure readable.

I ask directly only at moments where the expected answer is clear. Before the window is shown, the answer is false and the observed window is `a.window`. With the menu open over A, A answers true and B answers false, because a popup does not take the front from the window that was active last. Once a window hidden and shown back to back has settled, it answers true. When B has taken the focus from A, B answers true and A false.

In the test that shows B while A has the focus, I place the direct questions after the wait and not beside the immediate `EXPECT_TRUE(b.front())`. That immediate check concerns the report made on showing, before the window system moves the focus. The direct answer is probably the same at that instant, but the settled state is where I can state it without leaning on how the observer computes it.

The popup section closes the menu and then goes straight on to hiding the window. Closing a popup can bring another round of focus changes, and an observer that handled the opening well could still stumble there. So I run the event loop for 20 milliseconds after `menu.close()` and check that A is still in front and B is not. I use a plain spin because a wait on a condition that already holds would return at once and prove little.

Dialogs are covered so far only by the `isOrderedWindow` check, which looks at a window's flags and involves no focus. The observer's contract says that the active window is the front one and that dialogs take part in the order, so a dialog with the focus must push its parent out of front. The new case opens a `QWidget` with `Qt::Dialog` over A, waits for A to report false, asks the observer as well, and then activates A again. This is the opposite of the popup case, and the two together fix where the line between them runs.

The next gap is attaching late. The fixture attaches its observer before the window is shown, so its first report is false. A view created inside a window that is already active gets no activation event afterwards, so a wrong first report would simply stay. The new case attaches a second observer to A after A is in front and expects `reports` to equal a vector holding the single value true at once, with no waiting. It then activates B and expects both observers in A to turn false.

The case I find most valuable is the move of a surrounding widget. In the existing test the view itself gets a new parent, so the view itself sees the change. When a container is reparented, the view's own parent stays the same and only its top-level window differs. The observer's header keeps a list of ancestors, presumably for exactly this, and nothing in the view's own move exercises it.

Take a view inside `container`, with `container` inside `first`, and `first` active. The last report is true. After `container->setParent(&second)`, while `second` is not shown, the right result is that `observedWindow()` returns `&second` and the last report is false. An observer that watched only the view would still return `&first` and send nothing. The present case, which calls `a.view->setParent(&other)`, passes with such an observer, while the new case fails on its `observedWindow()` check and on the empty `reports`.

In that case I require at least one report after the move and a false last value, not an exact count. The contract promises a report when the view changes windows, but the number of reports for a move further up the tree is not something I want to fix here. Activating `second` must then give true and activating `first` must give false, which shows that the observer follows the new window and no longer answers for the old one.

For the view's own move I add the observed window at both steps. After `setParent(nullptr)` the view is its own top-level widget, so the observer should name `a.view`. After the view is placed in `other`, it should name `&other`. The existing check there finds two reports with false last, and that would look the same if the observer reported on the wrong hidden window.

At the end of that test the view is deleted and A is activated, but nothing is checked about `reports` afterwards. I clear the vector after the deletion, because reports may still arrive while things are being torn down, then activate A, run the loop briefly and expect the vector to stay empty. In the new cases that use a local `reports` vector, I declare it before the windows for the same reason: the handler must not write into a destroyed vector.

Last, `isOrderedWindow` is documented to count tool windows and to leave out splash screens, yet the checks cover a plain window, a popup, a tool tip and a dialog. `Qt::Tool` and `Qt::ToolTip` share the popup bit with `Qt::Popup`, so a careless flag test could easily treat a tool window as a popup. A `QWindow` with `Qt::Tool` should give true and one with `Qt::SplashScreen` should give false. Both checks are cheap and need no shown window.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
   std::vector<bool> reports;
   QWidget window;
   QWidget* view;
+  QPointer<FrontmostWindowObserver> observer;  // null once the view is deleted
 
   explicit ObservedWindow(const QString& title) : view(new QWidget(&window)) {
     window.setWindowTitle(title);
     window.resize(200, 100);
-    new FrontmostWindowObserver(view, [this](bool frontmost) { reports.push_back(frontmost); });
+    observer = new FrontmostWindowObserver(
+        view, [this](bool frontmost) { reports.push_back(frontmost); });
   }
+  // The last report.
   bool front() const { return !reports.empty() && reports.back(); }
+  // What the observer answers when asked, whatever it reported.
+  bool frontWhenAsked() const { return observer->isFrontmost(&window); }
 };
 
 bool activate(QWidget& window) {
@@ -40,6 +46,8 @@
   ObservedWindow a(QStringLiteral("A"));
   // Attached before the window is shown: not in front.
   ASSERT_EQ(a.reports, std::vector<bool>{false});
+  EXPECT_EQ(a.observer->observedWindow(), &a.window);
+  EXPECT_FALSE(a.frontWhenAsked());
 
   ASSERT_TRUE(activate(a.window));
   EXPECT_TRUE(waitUntil([&] { return a.front(); }));
@@ -59,7 +67,14 @@
   test::spinEventLoop(std::chrono::milliseconds(20));
   EXPECT_TRUE(a.front());
   EXPECT_FALSE(b.front());
+  EXPECT_TRUE(a.frontWhenAsked());
+  EXPECT_FALSE(b.frontWhenAsked());
+
+  // Closing the menu does not change the order either.
   menu.close();
+  test::spinEventLoop(std::chrono::milliseconds(20));
+  EXPECT_TRUE(a.front());
+  EXPECT_FALSE(b.front());
 
   // A closed window is not in front.
   a.window.hide();
@@ -79,6 +94,25 @@
   EXPECT_TRUE(waitUntil([&] { return a.front(); }));
   test::spinEventLoop(std::chrono::milliseconds(50));
   EXPECT_TRUE(a.front());
+  EXPECT_TRUE(a.frontWhenAsked());
+}
+
+// Unlike a popup, a dialog takes part in the order: while it has the focus, its parent window
+// is not in front.
+TEST(FrontmostWindowObserver, ADialogWithTheFocusIsInFrontOfItsParentWindow) {
+  ObservedWindow a(QStringLiteral("A"));
+  QWidget dialog(&a.window, Qt::Dialog);
+  dialog.resize(100, 50);
+  ASSERT_TRUE(activate(a.window));
+  ASSERT_TRUE(waitUntil([&] { return a.front(); }));
+
+  ASSERT_TRUE(activate(dialog));
+  EXPECT_TRUE(waitUntil([&] { return !a.front(); }));
+  EXPECT_FALSE(a.frontWhenAsked());
+
+  ASSERT_TRUE(activate(a.window));
+  EXPECT_TRUE(waitUntil([&] { return a.front(); }));
+  EXPECT_TRUE(a.frontWhenAsked());
 }
 
 // Shown to the front while another window has the focus, a window is in front as soon as it
@@ -94,6 +128,25 @@
   b.window.activateWindow();
   EXPECT_TRUE(b.front());
   EXPECT_TRUE(waitUntil([&] { return b.front() && !a.front(); }));
+  EXPECT_TRUE(b.frontWhenAsked());
+  EXPECT_FALSE(a.frontWhenAsked());
+}
+
+// A view created in a window that is in front already learns so from its first report: no
+// activation follows that would correct a wrong one.
+TEST(FrontmostWindowObserver, AttachedToTheFrontWindowItReportsThatAtOnce) {
+  std::vector<bool> reports;  // outlives the windows, as in ObservedWindow
+  ObservedWindow a(QStringLiteral("A"));
+  ASSERT_TRUE(activate(a.window));
+  ASSERT_TRUE(waitUntil([&] { return a.front(); }));
+
+  new FrontmostWindowObserver(new QWidget(&a.window),
+                              [&reports](bool frontmost) { reports.push_back(frontmost); });
+  ASSERT_EQ(reports, std::vector<bool>{true});
+
+  ObservedWindow b(QStringLiteral("B"));
+  ASSERT_TRUE(activate(b.window));
+  EXPECT_TRUE(waitUntil([&] { return b.front() && !a.front() && !reports.back(); }));
 }
 
 TEST(FrontmostWindowObserver, FollowsTheViewToAnotherWindowAndStopsWatchingTheOld) {
@@ -106,6 +159,7 @@
   // The view leaves its window: one false, then nothing about that window any more.
   a.reports.clear();
   a.view->setParent(nullptr);
+  EXPECT_EQ(a.observer->observedWindow(), a.view);  // its own top-level widget now
   EXPECT_EQ(a.reports, std::vector<bool>{false});
   ASSERT_TRUE(activate(other));
   ASSERT_TRUE(activate(a.window));
@@ -114,12 +168,44 @@
 
   // Placed in the other window, it reports on that window.
   a.view->setParent(&other);
+  EXPECT_EQ(a.observer->observedWindow(), &other);
   EXPECT_EQ(a.reports.size(), 2u);
   EXPECT_FALSE(a.reports.back());
   ASSERT_TRUE(activate(other));
   EXPECT_TRUE(waitUntil([&] { return a.front(); }));
   delete a.view;  // the observer goes with its view
-  ASSERT_TRUE(activate(a.window));
+  EXPECT_TRUE(a.observer.isNull());
+  a.reports.clear();
+  ASSERT_TRUE(activate(a.window));
+  test::spinEventLoop(std::chrono::milliseconds(20));
+  EXPECT_TRUE(a.reports.empty());
+}
+
+// When the widget around the view moves to another window, the view goes along although its
+// own parent stays the same.
+TEST(FrontmostWindowObserver, FollowsTheWidgetAroundTheViewToAnotherWindow) {
+  std::vector<bool> reports;  // outlives the windows, as in ObservedWindow
+  QWidget first;
+  QWidget second;
+  first.resize(200, 100);
+  second.resize(200, 100);
+  auto* container = new QWidget(&first);
+  auto* observer = new FrontmostWindowObserver(
+      new QWidget(container), [&reports](bool frontmost) { reports.push_back(frontmost); });
+  EXPECT_EQ(observer->observedWindow(), &first);
+  ASSERT_TRUE(activate(first));
+  ASSERT_TRUE(waitUntil([&] { return !reports.empty() && reports.back(); }));
+
+  reports.clear();
+  container->setParent(&second);
+  EXPECT_EQ(observer->observedWindow(), &second);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.back());
+
+  ASSERT_TRUE(activate(second));
+  EXPECT_TRUE(waitUntil([&] { return !reports.empty() && reports.back(); }));
+  ASSERT_TRUE(activate(first));
+  EXPECT_TRUE(waitUntil([&] { return !reports.back(); }));
 }
 
 TEST(FrontmostWindowObserver, OnlyOrdinaryWindowsTakePartInTheOrder) {
@@ -134,6 +220,12 @@
   QWindow dialog;
   dialog.setFlags(Qt::Dialog);
   EXPECT_TRUE(isOrderedWindow(&dialog));
+  QWindow tool;
+  tool.setFlags(Qt::Tool);
+  EXPECT_TRUE(isOrderedWindow(&tool));
+  QWindow splashScreen;
+  splashScreen.setFlags(Qt::SplashScreen);
+  EXPECT_FALSE(isOrderedWindow(&splashScreen));
   EXPECT_FALSE(isOrderedWindow(nullptr));
 }
 
